The boss introduction always plays at full length. The player sits through the same two seconds of camera glide and walking whether the boss is new or has already been fought in an earlier pass through the boss table. For a returning boss this only delays the home screen.

Please give a boss that comes round again a noticeably shorter introduction. The umpire and the racers must still finish on the same marks, and nobody should appear to rush or slide. A boss in the first pass through the table keeps today's introduction exactly.

PlayBossIntro has one fixed script. It lifts the camera's follow target, sets the umpire back by 8 units and each racer back by 2, closes the loading screen and waits 300 ms. Then it starts the moves, which all last 2 seconds, waits 2000 ms for them, puts everyone in the idle state and opens the home screen after another 300 ms. Nothing in that sequence looks at bossRound, so a boss from the start of the table gets the same 2600 ms of waiting on every later pass.

The round number already holds the information I need. It grows with each boss, and ViewBossList is what calls NextBoss to advance it. A round at or above the size of bossConfigList therefore belongs to a second or later pass, because the round is probably wrapped over the table when the boss is looked up. No new saved value is necessary, which is good, because I do not want to touch the stored keys for a matter of presentation.

The simplest shortening would be to halve the 2 second durations and leave the distances alone. I reject that because the umpire would cover 5 units in one second instead of two, while its walking state stays the same, so its feet would probably slide over the ground. The same holds for the riders in their drive state. Skipping the introduction altogether is the other extreme. It would lose the moment in which the umpire and the racers come up to their marks, and the task asks for a shorter introduction, not for none.

So I scale time and distance by the same factor. IntroShare returns 1 for a first meeting and 0.5 for a returning boss, and the seconds, the umpire's walk, the racers' walk and the camera's offsets from spot are all multiplied by it. The average speed is then the same in both versions: 2.5 units per second for the umpire and 1 for a racer. The racers' InQuad ease does not disturb this, since its peak speed is also distance over time multiplied by a constant.

The end positions need care. The umpire goes back 8 and walks 5, so it stops 3 units short of where it was placed. If I scaled the 8 as a whole, a returning boss would leave the umpire only 1.5 units short, which is a different mark. I therefore keep the 3 units as UmpireStopShort outside the scaling and set the umpire back by UmpireStopShort plus the scaled walk. The racers have no such remainder, because they go back and forward by the same racerWalk.

Take a table of 3 bosses with spot at the origin. In round 4 the present code starts the follow target at (0, 9, -12), passes (0, 4, -9) and arrives after 2 seconds, with the umpire set back 8 and walking 5. Under the new code the target starts at (0, 4.5, -6), passes (0, 2, -4.5) and arrives after 1 second. The umpire is set back 5.5 and walks 2.5, which again leaves it 3 short, and the racers move 1 unit instead of 2. The waits add up to 1600 ms.

In round 1 of the same table the share is 1, so the set-back is 3 + 5 = 8, the racers move 2, the camera offsets are unchanged and the wait is 2000 ms. The boundary is the round equal to the table size: round 2 is still the third boss's first appearance, and round 3 is the first return, so the comparison is greater than or equal. With an empty table there is no boss that could return, and the explicit count test gives the full version there.

The share is read once, at the top of the coroutine and before its first wait. The set-back and the walk forward lie on opposite sides of a 300 ms delay, and they only cancel out if they use the same factor. Keeping seconds, umpireWalk and racerWalk as locals guarantees that even if bossRound were to change in between. The wait after the moves is also computed from seconds, so it can no longer drift away from the tween durations as the two separate literals could.

One limit is worth accepting. If the table gains bosses in an update, a player far into the rounds can meet a newly added boss with a round already above the new size and will see the short version. Recording which bosses were met would solve that, but it needs new saved data, which is too much for a one second difference.

A test should set bossRound to the size of bossConfigList, run the boss level and check that the home screen opens about a second earlier than in round 0. It should also check that in both cases the umpire ends 3 units short of its spot and each racer ends where it started. A case at the last round of the first pass should pin the boundary by still taking the full time.

@@ -3,7 +3,8 @@
  * the level, CheckIsBossLevel places the umpire and boss camera and brings up the home screen, and
  * CallBegin runs the count-down and sends Game_LevelBegin; NextBoss closes the boss level and
  * moves the round on. The umpire and bossCam live only as long as the loaded level, and the
- * coroutines wait several times, so scene objects are tested again after a wait.
+ * coroutines wait several times, so scene objects are tested again after a wait. A boss that comes
+ * round again after the whole table was played gets a shorter introduction.
  */
 #include "game/race/BossManager.h"
 
@@ -31,6 +32,28 @@
 #include "game/vehicle/CarForSelect.h"
 #include "game/vehicle/rider/MonoRoleController.h"
 
+namespace {
+
+// The introduction of a boss met for the first time: the seconds its moves take, and the units the
+// umpire and the racers come forward in that time.
+constexpr float IntroSeconds = 2;
+constexpr float UmpireWalk = 5;
+constexpr float RacerWalk = 2;
+// The umpire stops this many units short of its first spot, however long its walk is.
+constexpr float UmpireStopShort = 3;
+// A boss met again gets this share of the time and of the distances alike, so the pace of the
+// figures and of the camera stays the same.
+constexpr float MetBossShare = 0.5f;
+
+// With 3 bosses, rounds 0 to 2 bring each of them for the first time and give 1; from round 3 on
+// they come again and give MetBossShare. An empty table has no boss to meet again.
+float IntroShare(int round) {
+    const auto count = static_cast<int>(SO_AboutBoss::Instance()->bossConfigList.size());
+    return count > 0 && round >= count ? MetBossShare : 1.0f;
+}
+
+}  // namespace
+
 void BossManager::Init() {
     bossRound = engine::EncryptedPrefs::GetInt(BOSS_ROUND_KEY, 0);
     bossProcess = engine::EncryptedPrefs::GetInt(BOSS_PROCESS_KEY, 0);
@@ -145,30 +168,40 @@
     // screen; Init and AddBossProcess set it again.
     isNeedBossEnterAnimBeforeViewMain = false;
     const engine::Vector3 back(0, 0, -1), up(0, 1, 0);
-    const engine::Vector3 high = spot + back * 12 + up * 9;
+    // Taken once, before the first wait: the way back and the way forward must use the same share.
+    const float share = IntroShare(bossRound);
+    const float seconds = IntroSeconds * share;
+    const float umpireWalk = UmpireWalk * share;
+    const float racerWalk = RacerWalk * share;
+    const engine::Vector3 high = spot + (back * 12 + up * 9) * share;
     engine::Ref<engine::GameObject> follow = BikeControlManager::I()->camFollowTarget;
     if (follow) follow->transform()->SetPosition(high);
     // The umpire and the racers step back so that they can walk up to their marks.
-    if (umpire) umpire->transform()->SetPosition(umpire->transform()->position() - umpire->transform()->forward() * 8);
-    // The cars set back are kept here, so after the waits these same cars move forward the same 2
-    // units, whatever CurrentCarList holds by then.
+    if (umpire) {
+        engine::Transform& walker = *umpire->transform();
+        walker.SetPosition(walker.position() - walker.forward() * (UmpireStopShort + umpireWalk));
+    }
+    // The cars set back are kept here, so after the waits these same cars move forward the same
+    // racerWalk units, whatever CurrentCarList holds by then.
     std::vector<engine::Ref<CarForSelect>> racers;
     for (const auto& car : GameManager::Instance()->CurrentCarList) {
         if (!car) continue;
-        car->transform()->SetPosition(car->transform()->position() - car->transform()->forward() * 2);
+        car->transform()->SetPosition(car->transform()->position() - car->transform()->forward() * racerWalk);
         racers.push_back(car);
     }
     // The loading screen closes after the figures were moved back, so the jump is not seen.
     ViewCloseCommand::Create(ViewCode::Loading, false, true).Execute();
     co_await engine::Delay(300);
     // With spot at the origin the target glides from (0, 9, -12) through (0, 4, -9) to (0, 0, 0)
-    // in 2 seconds.
-    if (follow) engine::DOPath(*follow->transform(), {high, spot + back * 9 + up * 4, spot}, 2, engine::PathType::CatmullRom, 10);
+    // in 2 seconds; for a boss met again from (0, 4.5, -6) through (0, 2, -4.5) in 1 second.
+    const engine::Vector3 middle = spot + (back * 9 + up * 4) * share;
+    if (follow) engine::DOPath(*follow->transform(), {high, middle, spot}, seconds, engine::PathType::CatmullRom, 10);
     if (umpire) {
         umpire->SetInteger("StateNum", 2);
         engine::Transform& walker = *umpire->transform();
-        // Set back 8 and walking 5, the umpire stops 3 units short of its first spot.
-        engine::DOMove(walker, walker.position() + walker.forward() * 5, 2);
+        // Set back 8 and walking 5, or set back 5.5 and walking 2.5, the umpire stops 3 units
+        // short of its first spot.
+        engine::DOMove(walker, walker.position() + walker.forward() * umpireWalk, seconds);
     }
     std::vector<engine::Ref<MonoRoleController>> riders;
     for (const auto& car : racers) {
@@ -178,11 +211,11 @@
             riders.push_back(rider);
         }
         engine::Transform& racer = *car->transform();
-        engine::DOMove(racer, racer.position() + racer.forward() * 2, 2).SetEase(engine::Ease::InQuad);
-    }
-    // Matches the 2 second moves above; change them together, or the figures stand idle while
-    // still sliding.
-    co_await engine::Delay(2000);
+        engine::DOMove(racer, racer.position() + racer.forward() * racerWalk, seconds).SetEase(engine::Ease::InQuad);
+    }
+    // As long as the moves above; a shorter wait would leave the figures standing idle while still
+    // sliding.
+    co_await engine::Delay(static_cast<int>(seconds * 1000));
     for (const auto& rider : riders)
         if (rider) rider->SetIdle();
     if (umpire) umpire->SetInteger("StateNum", 1);
